The tests for temporary files left by killed writers skip several awkward inputs. They have no file cut inside its four-letter signature, no whole job under an unknown signature, no job written on after its trailer, and no whole job that is still held or was never recorded. A file that stays is checked for existence, not for unchanged bytes. Taking a file whose path now names another file, or whose file was moved away, is untested too. Please cover these cases, because a wrong judgement here loses a print job or makes a program write into the wrong file.

The table in `LeftFilesGoUnlessHeldOrWholeJobs` gives each case some bytes, whether the file is held, whether it is recorded, and the `LeftTemporaryFile` value that `RemoveIfLeft` must answer. The loop then checks the answer and whether the file still exists. The cases are sensible, but most of them vary one property from an ordinary file, so a judgement that skips one of its conditions can still satisfy the whole table.

The signature is the clearest example. The cases expected as `Removed` are an empty file, jobs with a missing, cut or misdirected trailer end, and a PDF scratch file. None of them has a sound trailer under a wrong signature, so a check that looked at the trailer alone would get each of these right. The contract in the header is stricter: a whole job starts with "VANE" and ends in its trailer's last record, or it is a container "VANC". I therefore want `"VANX" + LaidJob(true).substr(4)`, which is a whole job except for its signature, and "xVANC\x02", where the container signature starts one byte late. Both must be `Removed`.

The short end needs cases too. Today the table goes from zero bytes straight to `LaidJob(false)`. A writer killed very early can leave "VAN" or "VANE", which are three and four bytes long. Neither can hold a trailer, so the contract says `Removed` for both. These lengths are where a read of the signature comes back short, or where subtracting the size of a trailer record from the file size goes below zero.

For the trailer's pointer, the present cases shift it by 4096 and by -2 from the right place. I add the two extremes of a 32-bit offset. Zero points at the signature itself, which is no trailer record. `0xFFFFFFFFu` lies far past such a small file and becomes -1 if it is ever read as signed. I build both from `LaidJob(false)` plus a record with opcode 38, because that states the absolute offset directly, whereas the shift argument would need the position of the table of contents. A further case appends a record after a complete job: the file no longer ends in the trailer's last record, so it is not whole.

The order of the conditions is also open. The held cases contain `LaidJob(false)` and an empty string, and the unrecorded case contains `LaidJob(false)`. If the contents were judged before the hold, a finished job still held by its program would come back as `WholeJob` and could be offered while the program is about to hand it over, yet the table would pass. With `LaidJob(true)` held, the answer must be `Held`; with `LaidJob(true)` unrecorded, it must be `Unrecorded`, because `WholeJob` is documented only for a file whose holder is gone.

The loop has a weakness of its own. For the whole job that was not handed over, it accepts `WholeJob` together with `FileExists` being true, so a file truncated to zero bytes during the judgement would still pass. I compare the bytes of every case that is not `Removed` with what was written. That gives the kept job, the held files and the unrecorded files the same guarantee, and it needs no extra column in the table.

To read the bytes back I need the native path, which `Left` currently computes inline. Moving that conversion into a small static helper in the fixture lets `Left`, the loop and the new test share it, along with its `EXPECT_TRUE`. Repeating the conversion at each use would be the alternative, but it only adds noise. `Left` still writes the same bytes to the same file.

The last gap concerns `HoldTemporaryFile`. The header says it answers FALSE when the path no longer names the opened file. That covers more than a path that has disappeared, so an implementation that only tested whether something exists at the path would be wrong. In the new test I open the file, remove it, and write a different file at the same path. The open handle keeps the first file's inode in use, so the two files cannot be confused by inode reuse. The hold must fail, and the replacement must keep its text.

The second half of that test renames the opened file aside. Here the file still exists under another name, but the path names nothing, so a test for a deleted file through its link count would miss it. The hold must fail again, and the moved file must keep its bytes. I do not assert the last error, since the boolean answer is what the writer acts on.

I deliberately leave out inputs for which the contract gives no clear answer, such as a bare "VANC" or a pointer to a later trailer record. Expecting a result there would fix a guess in place. Every new expectation follows from the documented meaning of the `LeftTemporaryFile` values, of a whole job, or of `HoldTemporaryFile`, so the program should not need to change.

@@ -97,12 +97,16 @@
         } else {
             EXPECT_GT(GetTempFileNameDefault(path), 0);
         }
-        std::string native;
-        EXPECT_TRUE(orv::ToNativePath(std::basic_string<TCHAR>(path), native));
-        std::ofstream(native, std::ios::binary) << bytes;
+        std::ofstream(Native(path), std::ios::binary) << bytes;
         if (keepHeld) holds.push_back(hold);
         else if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
         return path;
+    }
+    // The native path of the temporary file at `path`.
+    static std::string Native(const std::basic_string<TCHAR>& path) {
+        std::string native;
+        EXPECT_TRUE(orv::ToNativePath(path, native));
+        return native;
     }
     void TearDown() override {
         for (HANDLE h : holds) CloseHandle(h);
@@ -121,22 +125,39 @@
         LeftTemporaryFile found;
     } cases[] = {
         {"empty file of a killed dispatcher", "", false, true, LeftTemporaryFile::Removed},
+        {"file cut inside its signature", "VAN", false, true, LeftTemporaryFile::Removed},
+        {"job cut right after its signature", "VANE", false, true, LeftTemporaryFile::Removed},
         {"job cut by a kill", LaidJob(false), false, true, LeftTemporaryFile::Removed},
         {"job cut inside its trailer's end", LaidJob(true).substr(0, LaidJob(true).size() - 1), false, true,
          LeftTemporaryFile::Removed},
         {"trailer end pointing past the file", LaidJob(true, 4096), false, true, LeftTemporaryFile::Removed},
         {"trailer end pointing at no trailer record", LaidJob(true, -2), false, true, LeftTemporaryFile::Removed},
+        {"trailer end pointing at the signature", LaidJob(false) + LaidRecord(38, LaidLe32(0)), false, true,
+         LeftTemporaryFile::Removed},
+        {"trailer end pointing as far as it can", LaidJob(false) + LaidRecord(38, LaidLe32(0xFFFFFFFFu)), false, true,
+         LeftTemporaryFile::Removed},
+        {"job written on after its trailer", LaidJob(true) + LaidRecord(2, ""), false, true,
+         LeftTemporaryFile::Removed},
+        {"whole job under an unknown signature", "VANX" + LaidJob(true).substr(4), false, true,
+         LeftTemporaryFile::Removed},
+        {"container signature not at the start", "xVANC\x02", false, true, LeftTemporaryFile::Removed},
         {"scratch file of a PDF", "1 0 obj\n<< >>\nendobj\n", false, true, LeftTemporaryFile::Removed},
         {"whole job not handed over", LaidJob(true), false, true, LeftTemporaryFile::WholeJob},
         {"job container", "VANC\x02", false, true, LeftTemporaryFile::WholeJob},
         {"job a live program writes", LaidJob(false), true, true, LeftTemporaryFile::Held},
         {"empty file a live dispatcher holds", "", true, true, LeftTemporaryFile::Held},
+        {"whole job a live program still holds", LaidJob(true), true, true, LeftTemporaryFile::Held},
         {"file nobody recorded", LaidJob(false), false, false, LeftTemporaryFile::Unrecorded},
+        {"whole job nobody recorded", LaidJob(true), false, false, LeftTemporaryFile::Unrecorded},
     };
     for (const Case& c : cases) {
         const std::basic_string<TCHAR> path = Left(c.bytes, c.held, c.recorded);
         EXPECT_EQ(RemoveIfLeft(path.c_str()), c.found) << c.what;
         EXPECT_EQ(FileExists(path.c_str(), FALSE), c.found != LeftTemporaryFile::Removed) << c.what;
+        // What stays is as its writer left it: looking at a file changes nothing in it.
+        if (c.found != LeftTemporaryFile::Removed) {
+            EXPECT_EQ(machine.ReadFile(Native(path)), c.bytes) << c.what;
+        }
     }
 }
 
@@ -170,4 +191,28 @@
     CloseHandle(file);
 }
 
+// The path no longer names the file the printing program opened: another file took the
+// name, or the file was moved away. The program learns so, and neither file is changed.
+TEST_F(TemporaryFilesTest, AWriterTakingAReplacedOrMovedFileLearnsItIsGone) {
+    const std::basic_string<TCHAR> replaced = Left("", false);
+    const std::string native = Native(replaced);
+    HANDLE file = CreateFile(replaced.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(std::filesystem::remove(native));
+    machine.WriteFile(native, "another writer's");
+    EXPECT_FALSE(HoldTemporaryFile(file, replaced.c_str()));
+    EXPECT_EQ(machine.ReadFile(native), "another writer's");
+    CloseHandle(file);
+
+    const std::basic_string<TCHAR> moved = Left(LaidJob(false), false);
+    const std::string aside = Native(moved) + ".aside";
+    file = CreateFile(moved.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::filesystem::rename(Native(moved), aside);
+    EXPECT_FALSE(HoldTemporaryFile(file, moved.c_str()));
+    EXPECT_EQ(machine.ReadFile(aside), LaidJob(false));
+    CloseHandle(file);
+}
+
 }  // namespace
